The tests for the typed click leave the edges of the field conversion open. The only out-of-range position they send is 2000000, far past the limit of 1000000, so a limit that is off by one goes unnoticed. The page check looks at just the first and the last click field, and nothing shows that a good click still arrives after refused ones. The conversion runs on every click, so whoever makes it cheaper needs these cases pinned: positions at and just past the limits, a missing position, every field in the click's script, and recovery after a refusal.

The conversion of a click's fields is work the server does for every typed click, which makes it a natural target for somebody who wants a faster path. I don't see anything in a test file that is worth speeding up for its own sake. What helps that work most from here is a tighter description of the behaviour a faster version has to keep, so I sharpen the cases and leave the program alone.

The weakest spot is the range of the pointer position. The refusal message gives the range as -1000000..1000000, yet the case beside it sends clientY as "2000000", which is twice the upper limit. That value is refused whether the comparison is strict or not, and it would also be refused with a limit of 1500000. The text of the message pins the wording of the limit, not the comparison behind it, and no case there goes below the lower limit.

I therefore add refused cases one step past the range. With clientX as "1000001", the expected record says that the parameter is outside -1000000..1000000 and quotes "1000001". With clientY as "-1000001", it says the same and quotes "-1000001". Splitting the two directions over the two parameters means that neither the upper check of clientX nor the lower check of clientY can be dropped silently. I also add clientX left out entirely. The present missing case is metaKey, a boolean, and a pixel field could plausibly take a different route through the conversion.

Refusals alone don't fix the limits, because a conversion that also refused 1000000 would satisfy all of them. The opposite side needs its own test, in which both limits are sent for both parameters and must be accepted. For clientX "1000000", the handler should see ClientX 1000000 with ClientY still -4. For clientY "-1000000", it should see ClientX 130 and ClientY -1000000. Checking both coordinates each time also catches a conversion that writes a value into the wrong member. I include "0" for clientX, because zero is an ordinary position that a careless test for an empty value could mistake for a missing one. The present lines send none of these values, so an error there would pass today.

That test clears the recorded clicks before each request and asks for exactly one afterwards, so every iteration stands on its own while the session stays the same. A fixture per value would be cleaner in isolation, but it would repeat the library start-up and the first page request that THostFixture performs. One log capture spans the whole loop and must end up empty, since an accepted position has nothing to report.

The refusal loop checks each bad click and then stops. It never shows that the button still works afterwards, so a conversion that kept a failed state between clicks would go unnoticed. After the loop I send an unmodified click in the same session and expect code 200, one recorded click with ShiftKey true at 130 and -4, and no log record. This also strengthens the loop itself: the handler is shown to be attached and reachable after all the refusals, so an empty click list inside the loop means that the click was refused and not that nothing could have arrived.

The page side has a similar hole. The present checks cover shiftKey at the start of the script and clientY at its end, so a field dropped from the middle would leave both searches successful. I loop over the names in kClick and look for each one followed by encodeURIComponent. I stop at the opening parenthesis on purpose, because the expression inside differs between the booleans and the pixels, and the two full checks already pin one of each. I don't assert the order of the middle fields either, since the server probably reads them by name.

All the existing checks stay as they are, and every new expectation follows from the range and the message forms already used there. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the limits of the position.

@@ -1,7 +1,8 @@
 // The host controls' typed events as a browser drives them: the button's
 // callback click with its modifier keys and pointer position
-// (events/hostevents.h), a bad field rejected with a log line, the plain
-// notify form beside it, and the edit's change with the new and old text.
+// (events/hostevents.h), the limits of that position, a bad field rejected
+// with a log line, the plain notify form beside it, and the edit's change
+// with the new and old text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,10 @@
                       "encodeURIComponent(!!event.shiftKey)"),
             std::string::npos)
       << body;
+  for (const auto& field : kClick)
+    EXPECT_NE(body.find("+&quot;&amp;" + field.first + "=&quot;+encodeURIComponent("),
+              std::string::npos)
+        << field.first;
   EXPECT_NE(body.find("+&quot;&amp;clientY=&quot;+encodeURIComponent(Math.round(event.clientY||0))"
                       ", null, &quot;BTN.DoOnAsyncClick&quot;"),
             std::string::npos)
@@ -104,6 +109,12 @@
        "parameter \"clientY\" (pixels) is outside -1000000..1000000: \"2000000\""},
       {"clientX", "1e9", "parameter \"clientX\" (pixels) is not an integer: \"1e9\""},
       {"metaKey", nullptr, "parameter \"metaKey\" (boolean) is missing"},
+      {"clientX", nullptr, "parameter \"clientX\" (pixels) is missing"},
+      // One past either limit.
+      {"clientX", "1000001",
+       "parameter \"clientX\" (pixels) is outside -1000000..1000000: \"1000001\""},
+      {"clientY", "-1000001",
+       "parameter \"clientY\" (pixels) is outside -1000000..1000000: \"-1000001\""},
   };
   ClickFixture fx;
   fx.host.FirstPage();
@@ -120,6 +131,39 @@
     EXPECT_EQ(log.Records[0].Message,
               std::string("TClickEvent: ") + c.Logged + "; the handler was not called");
   }
+  // The refusals leave nothing behind: the next good click arrives.
+  LogCapture log;
+  TCallbackResult r = fx.Click();
+  EXPECT_EQ(r.Code, 200) << r.Error;
+  ASSERT_EQ(fx.clicks.size(), 1u);
+  EXPECT_TRUE(fx.clicks[0].ShiftKey);
+  EXPECT_EQ(fx.clicks[0].ClientX, 130);
+  EXPECT_EQ(fx.clicks[0].ClientY, -4);
+  EXPECT_TRUE(log.Records.empty());
+}
+
+TEST(HostTypedClick, APositionAtItsLimitsReachesTheHandler) {
+  struct Edge {
+    const char* Param;
+    const char* Value;
+    int X, Y;
+  };
+  const std::vector<Edge> cases = {
+      {"clientX", "-1000000", -1000000, -4},  {"clientX", "0", 0, -4},
+      {"clientX", "1000000", 1000000, -4},    {"clientY", "-1000000", 130, -1000000},
+      {"clientY", "1000000", 130, 1000000},
+  };
+  ClickFixture fx;
+  fx.host.FirstPage();
+  LogCapture log;
+  for (const Edge& c : cases) {
+    fx.clicks.clear();
+    EXPECT_EQ(fx.Click(c.Param, c.Value).Code, 200);
+    ASSERT_EQ(fx.clicks.size(), 1u) << c.Param << "=" << c.Value;
+    EXPECT_EQ(fx.clicks[0].ClientX, c.X);
+    EXPECT_EQ(fx.clicks[0].ClientY, c.Y);
+  }
+  EXPECT_TRUE(log.Records.empty());
 }
 
 TEST(HostTypedClick, ThePlainFormsStillWorkAndAnEmptyHandlerRemovesTheClick) {
